The page conversion tests feed uncompressed content streams, although PDF writers usually store page content with /FlateDecode. So nothing here shows that a page with compressed content keeps its drawing operators when it becomes a form XObject, and the keepFlateData option of Page::convertToFormXObject goes untested. Please cover a single compressed content stream, and arrays mixing compressed and plain streams in either order or holding two compressed ones. The decoded result must match the source operators with keepFlateData off and on. Also check the rewritten dictionary for compressed input, including with a crop box.

The stream helper writes a dictionary with /Length and nothing else, followed by the raw data and "endstream". A page built from it therefore has content without a /Filter entry. That is a legitimate PDF, but it is the less common one: the usual writers compress page content with Flate. The conversion has to undo that filter before it can join streams, and input without a /Filter never asks it to.

The output side is already looked at properly. The present check runs Filter over the converted page object and compares the decoded bytes with the expected content, so it shows that what the conversion compresses can be read back. It says nothing about whether compressed input is decoded on the way in. If the conversion took Flate bytes for operators and compressed them a second time, plain input would still give the right result.

There is a second gap next to the first. Page::convertToFormXObject takes a third parameter, keepFlateData, which defaults to false, so a call that omits it exercises just that setting. The name suggests that the parameter lets Flate data that is already there pass into the form without being recompressed, and the comment in Page.h only points to ContentHandler. I have not confirmed the exact condition under which that happens, so it still has to be checked in ContentHandler, and I do not want a test to guess at it.

What I can state safely is the contract that holds whichever way the data travels: decoding the form's stream gives the operators of the page. I compare decoded bytes for both settings and do not require that the compressed bytes are identical to the source. A byte comparison would tie the test to a decision that probably depends on the input, and it would need to know when recompression is still allowed.

For the input I need a small helper beside stream, which I call flateStream. Qt's qCompress produces zlib data, but puts four bytes holding the uncompressed length in front of it. Those four bytes are not part of a Flate stream, so the helper cuts them off with mid(4). /Length then counts the compressed bytes, and "endstream" follows directly, just as the plain helper does it. Since the length is exact, it does not matter which byte the checksum happens to end with.

Take the content "q Q\n". With stream, the object says /Length 4, has no /Filter, and carries those four characters as they are. With flateStream, the object says /Filter /FlateDecode, its /Length is the size of the zlib data, and the operators can no longer be read in the file. In both cases the decoded stream of the form has to be "q Q\n". A conversion that skipped the input filter would yield the zlib bytes in the second case, and the comparison would fail.

The array case deserves more than one row. Two streams holding "1 0 0 rg" and "0 0 10 10 re f\n" must come out as "1 0 0 rg\n0 0 10 10 re f\n", because a token ends where its stream ends. The separating line break can only be placed correctly between decoded pieces. If the first stream is compressed and the second is plain, a filter applied to the wrong piece or to the joined bytes would show at once, and the reverse order catches the same mistake from the other side. An array of two compressed streams matters for keepFlateData in particular, because two zlib streams placed one after the other are not one valid Flate stream.

I put the combinations into a test of their own, contentSurvivesItsFilter, with a keepFlateData column. The alternative is to give the large table another column, but then each of its rows would have to state a value that has no bearing on what it checks. In the new test a loop over false and true produces the rows, so both settings see exactly the same inputs. The row names carry the setting, so a failure says which one broke. The conversion changes the page object in place, so each row parses its own document instead of converting one page twice.

The new test also makes a few checks on the dictionary: the object is a form, its /BBox is the media box, and /Contents is gone. They make sure that keepFlateData affects how the data is carried and not whether the page is converted. I keep them to those three, because the detailed layout is the business of the existing table.

That table still gains two rows, since its checks on the dictionary should see compressed input too. One has a single compressed stream under a crop box whose lower left corner is (36, 36), and expects the matrix [ 1 0 0 1 -36 -36 ] and the same box text as for plain content. The other mixes a compressed and a plain stream in an array. Both reuse contents whose results are already known from plain input, so the only thing that differs is the filter on the way in.

With a second test decoding the converted object, the three lines that run Filter and turn the std::string into a QByteArray would be repeated. I move them into a helper, decodedStream, and use it in both tests. The comparison itself stays as strict as it is: byte for byte, against the same content value.

The comment at the top of the file describes what the tests build, so it should mention that content streams come plain or compressed. I leave other filters and Flate with decode parameters alone. Which of those the library supports is a separate question, and a row for them would rest on an assumption. No new include is needed, because qCompress comes with QByteArray and Filter is in use already.

@@ -3,7 +3,8 @@
  * form XObject and how its rotation is read. Each row gives the raw entries of the page and of its
  * tree node, with further objects numbered from 4; parse assembles them into a file and returns
  * the Document. The conversion changes the page object in place, so the tests then inspect that
- * object's text, decoded stream, annotations and children.
+ * object's text, decoded stream, annotations and children. Content streams are given plain or
+ * Flate-compressed, and both must come out as the same operators.
  */
 #include "PdfBuilder.h"
 #include "PdfFixtures.h"
@@ -30,6 +31,22 @@
     return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "endstream";
 }
 
+// The same data behind /FlateDecode, as most writers store page content. qCompress puts the
+// uncompressed length in four bytes before the zlib data; they are no part of a Flate stream.
+QByteArray flateStream(const QByteArray &data)
+{
+    const QByteArray flate = qCompress(data).mid(4);
+    return "<< /Length " + QByteArray::number(flate.size()) + " /Filter /FlateDecode >>\nstream\n" + flate
+           + "endstream";
+}
+
+QByteArray decodedStream(Object *object)
+{
+    std::string decoded;
+    Filter(object).getDecodedStream(decoded);
+    return QByteArray::fromStdString(decoded);
+}
+
 } // namespace
 
 // Page dictionaries turned into form XObjects, as the merge draws them.
@@ -40,6 +57,8 @@
 private slots:
     void pagesBecomeFormXObjects_data();
     void pagesBecomeFormXObjects();
+    void contentSurvivesItsFilter_data();
+    void contentSurvivesItsFilter();
     void rotationIsRead_data();
     void rotationIsRead();
 
@@ -109,6 +128,16 @@
         << QByteArray() << QByteArray("/MediaBox [0 0 100 100] /Contents 4 0 R")
         << QList<QByteArray>{"[ 5 0 R 6 0 R ]", stream("1 0 0 rg"), stream("0 0 10 10 re f\n")} << always
         << pageKeys << QByteArray("1 0 0 rg\n0 0 10 10 re f\n") << 0;
+    // Compressed input changes nothing in the dictionary that is expected.
+    QTest::newRow("compressed content stream, crop box at (36, 36)")
+        << QByteArray() << QByteArray("/MediaBox [0 0 612 792] /CropBox [36 36 576 756] /Contents 4 0 R")
+        << QList<QByteArray>{flateStream("q Q\n")}
+        << always + QStringList{"/Matrix [ 1 0 0 1 -36 -36 ]\n/BBox [36 36 576 756 ]\n"}
+        << pageKeys + QStringList{"/CropBox"} << QByteArray("q Q\n") << 0;
+    QTest::newRow("compressed and plain content streams, one array object")
+        << QByteArray() << QByteArray("/MediaBox [0 0 100 100] /Contents 4 0 R")
+        << QList<QByteArray>{"[ 5 0 R 6 0 R ]", flateStream("1 0 0 rg"), stream("0 0 10 10 re f\n")} << always
+        << pageKeys << QByteArray("1 0 0 rg\n0 0 10 10 re f\n") << 0;
     // Object 5 lists 7 before 6. Object 7 is the Text annotation and object 6 the Link, so Text
     // must come first; sorting by object number would reverse them.
     QTest::newRow("annotations in an array object, in its order")
@@ -161,9 +190,7 @@
     QCOMPARE(text.count("<<"), text.left(text.indexOf("\nstream\n")).count(">>"));
     // Decoding the new stream shows that the joined content survived compression unchanged, byte
     // for byte.
-    std::string decoded;
-    Filter(pageObject).getDecodedStream(decoded);
-    QCOMPARE(QByteArray::fromStdString(decoded), content);
+    QCOMPARE(decodedStream(pageObject), content);
     QCOMPARE(int(found.size()), annotations);
     if (annotations == 2) {
         QVERIFY(found[0]->getObjectContent().find("/Text") != std::string::npos);
@@ -172,6 +199,48 @@
     // The page no longer links its tree node nor its old content objects.
     for (const auto &child : pageObject->getChildren())
         QVERIFY(child.second.first->getObjectContent().find("/Kids") == std::string::npos);
+}
+
+void tst_PageElementHandlers::contentSurvivesItsFilter_data()
+{
+    QTest::addColumn<QList<QByteArray>>("objects");
+    QTest::addColumn<bool>("keepFlateData");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray color("1 0 0 rg");
+    const QByteArray box("0 0 10 10 re f\n");
+    const QByteArray joined("1 0 0 rg\n0 0 10 10 re f\n");
+    const QByteArray array("[ 5 0 R 6 0 R ]");
+    for (const bool keep : {false, true}) {
+        const QString suffix = keep ? ", keepFlateData" : ", recompressed";
+        QTest::newRow(qPrintable("compressed" + suffix)) << QList<QByteArray>{flateStream(joined)} << keep << joined;
+        QTest::newRow(qPrintable("compressed, plain" + suffix))
+            << QList<QByteArray>{array, flateStream(color), stream(box)} << keep << joined;
+        QTest::newRow(qPrintable("plain, compressed" + suffix))
+            << QList<QByteArray>{array, stream(color), flateStream(box)} << keep << joined;
+        // Two zlib streams in a row are not one Flate stream, so these cannot just be strung together.
+        QTest::newRow(qPrintable("both compressed" + suffix))
+            << QList<QByteArray>{array, flateStream(color), flateStream(box)} << keep << joined;
+    }
+}
+
+void tst_PageElementHandlers::contentSurvivesItsFilter()
+{
+    QFETCH(QList<QByteArray>, objects);
+    QFETCH(bool, keepFlateData);
+    QFETCH(QByteArray, content);
+
+    std::unique_ptr<Document> document = parse(QByteArray(), "/MediaBox [0 0 100 100] /Contents 4 0 R", objects);
+    QVERIFY(document);
+    Object *pageObject = document->getPage(1)->getPageObject();
+    std::vector<Object *> found;
+    QCOMPARE(Page::convertToFormXObject(pageObject, found, keepFlateData), pageObject);
+    // How the data is carried may differ between the settings, what it decodes to may not.
+    QCOMPARE(decodedStream(pageObject), content);
+    const std::string &text = pageObject->getObjectContent();
+    QVERIFY(text.find("/Subtype /Form\n") != std::string::npos);
+    QVERIFY(text.find("/BBox [0 0 100 100]") != std::string::npos);
+    QVERIFY(text.find("/Contents") == std::string::npos);
 }
 
 void tst_PageElementHandlers::rotationIsRead_data()
